Disabled controls only look half disabled. Ordinary text goes grey, but a disabled empty field still shows its placeholder in the normal label colour, and a chosen item in a disabled list keeps the full accent with white text. Links in disabled controls stay accented as well.

The themes also say nothing about visited links, the midlight and shadow shades, or the accent role of newer Qt versions, so those can follow the desktop and clash with our colours. Both themes should decide these colours themselves and grey out disabled controls consistently. Enabled controls should otherwise keep their present colours.

`ApplyTheme` fills a `QPalette` role by role and then hands it to the application and to tooltips. Most calls use `setColor` without a colour group, which writes the same colour into the active, inactive and disabled groups. The disabled state therefore looks different only where a later call overrides it for `QPalette::Disabled`. Any role without such an override looks the same whether a control can be used or not.

Today the overrides cover `WindowText`, `Text` and `ButtonText`, which receive `colors.disabled`, and `Base`, which receives `colors.card`. `PlaceholderText` is missing from the loop, and so are `Highlight`, `HighlightedText` and `Link`. In practice a disabled field with text in it looks disabled, while an empty one next to it draws its placeholder in `colors.dimText`, the colour meant for readable labels. That is backwards, because a hint in a field nobody can type into should not stand out more than real content.

The highlight has a more noticeable version of the same problem. A chosen row in a disabled list gets `colors.accent` with `Qt::white` text, exactly as it does in an enabled list. The accent is the strongest signal the theme has, so it draws the eye to the one part of the window that does not respond. A link in a disabled label likewise stays in `colors.accentInk`.

There is a second gap, in roles that are never given a colour at all. `Link` is set but `LinkVisited` is not, and `Mid`, `Dark` and `Light` are set but `Midlight` and `Shadow` are not. Qt 6.6 also introduced `QPalette::Accent`. A role that the palette leaves unset is resolved by Qt from a base palette, which probably depends on the desktop, so a dark window could end up with a shade or a link colour chosen for a light one. For `Accent`, Qt may already fall back to the highlight, but I prefer to state the colour than to depend on that.

Adding more names to the existing loop would fix the placeholder, but not the highlight, since that needs a fill as well as a text colour. The accent roles also belong together: fill, text on the fill, and ink for links. I therefore want one helper, `SetAccent`, that takes a group and those three colours. It runs once for `QPalette::All` with the theme's accent and once for `QPalette::Disabled` with greys, so a role cannot be handled for one state and forgotten for the other.

For the disabled fill I considered `colors.border`, which would be more prominent, but I settle on `colors.button`. `ButtonText` in the disabled group is already `colors.disabled`, and `Button` has no disabled override, so disabled text already has to be read on the button colour. Using the same pair for a chosen item brings in no new combination of text and surface whose contrast would need judging. The item remains distinguishable because a disabled field has `colors.card` as its base, which is a separate colour in the theme.

Visited links get the same ink as unvisited ones. `ThemeColors` has no colour for them, and inventing one here would put a hue outside the two tables that hold the theme. `accentInk` is documented as the accent for text and lines, so it suits both link roles. When disabled, both take `colors.disabled`.

The new shades follow the arithmetic already in use. With a border of value 130, `darker(130)` gives `Dark` a value of 100, and `darker(200)` gives `Shadow` a value of 65, so the shadow is always at least as dark as `Dark`. With a button of value 100, `lighter(115)` gives 115 for `Light`, and `lighter(107)` gives 107 for `Midlight`, which lies between the button and `Light` as Qt intends. For a very bright button, say value 240, both results reach the maximum of 255 and coincide, which is harmless.

Taking the placeholder as the other example, a disabled empty field under either theme now resolves `PlaceholderText` to `colors.dimText`; afterwards it resolves to `colors.disabled`, the same colour as disabled `Text`. The enabled groups keep `colors.dimText`. For the highlight, the disabled pair goes from `colors.accent` and white to `colors.button` and `colors.disabled`, while the active and inactive pairs stay as they are.

Order matters here. A call without a group, or with `QPalette::All`, overwrites the disabled group too, so `SetDisabled` has to run after everything else. I move the construction into `PaletteOf`, which ends with that call and returns the finished palette. `ApplyTheme` is then left with the application's side: the style check, `setPalette` and the tooltips. Its signature stays the same, and the dialog code that asks `ColorsOf` for `card` or `dimText` directly is unaffected, since no theme colour changes its value.

`QPalette::Accent` does not exist before Qt 6.6, so using it unconditionally could break builds with an older Qt. I guard it with `QT_VERSION_CHECK(6, 6, 0)` and include `QtGlobal`, so the version macros do not depend on another header pulling them in. One thing still has to be checked by eye: `FlatStyle` takes its colours from the palette, so a disabled default button probably turns grey as well. That would suit the aim, but it is a visible consequence.

A test should run over both themes and compare the application palette with `ColorsOf`. For the disabled group it should expect `disabled` for `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited`, and `button` for `Highlight`. For the active and inactive groups it should pin `accent`, white and `accentInk`, so the greys cannot leak into enabled controls. Applying one theme and then the other should also leave `Midlight` and `Shadow` derived from the second.

@@ -1,6 +1,8 @@
 /*
  * Builds a QPalette from one of two fixed colour sets, makes sure the application uses FlatStyle,
- * and applies the palette to the application and to tooltips. The theme applied last is kept in a
+ * and applies the palette to the application and to tooltips. Every colour role is set here, so
+ * none is left to the desktop's own palette, and disabled controls get greys in place of the
+ * accent. The theme applied last is kept in a
  * function-local static so AppliedTheme can report it. Before the first ApplyTheme call it reports
  * Dark. ColorsOf returns references to static tables that live for the rest of the program, so
  * callers may keep them.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace kestrelqt {
 
@@ -23,6 +26,49 @@
     // set.
     static qelui::Theme theme = qelui::Theme::Dark;
     return theme;
+}
+
+// Sets the shades of outlines and bevels.
+void SetShades(QPalette& palette, const ThemeColors& colors)
+{
+    // Qt's darker(130) divides the value by 1.3 and lighter(115) multiplies it by 1.15, so all
+    // shades follow the theme's own border and button colours.
+    palette.setColor(QPalette::Mid, colors.border);
+    palette.setColor(QPalette::Dark, colors.border.darker(130));
+    palette.setColor(QPalette::Shadow, colors.border.darker(200));
+    palette.setColor(QPalette::Light, colors.button.lighter(115));
+    // Midlight lies between Button and Light.
+    palette.setColor(QPalette::Midlight, colors.button.lighter(107));
+}
+
+// Sets the roles that carry the accent: `fill` behind chosen items, `onFill` for the text on it and
+// `ink` for links.
+void SetAccent(QPalette& palette, QPalette::ColorGroup group, const QColor& fill, const QColor& onFill,
+               const QColor& ink)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, onFill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+    palette.setColor(group, QPalette::Link, ink);
+    // The themes have no colour of their own for visited links.
+    palette.setColor(group, QPalette::LinkVisited, ink);
+}
+
+// Overrides the roles that look different in disabled controls; the others keep their colour.
+void SetDisabled(QPalette& palette, const ThemeColors& colors)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    }
+    // Disabled fields take the card colour, so they do not look like fields that can be typed
+    // into.
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.card);
+    // Chosen items look like disabled buttons, so disabled text gets no further surface to be read
+    // on.
+    SetAccent(palette, QPalette::Disabled, colors.button, colors.disabled, colors.disabled);
 }
 
 } // namespace
@@ -53,9 +99,11 @@
     return theme == qelui::Theme::Light ? kLight : kDark;
 }
 
-void ApplyTheme(QApplication& application, qelui::Theme theme)
+namespace {
+
+// A role that is missing here would get its colour from the desktop.
+QPalette PaletteOf(const ThemeColors& colors)
 {
-    const ThemeColors& colors = ColorsOf(theme);
     QPalette palette;
     palette.setColor(QPalette::Window, colors.window);
     palette.setColor(QPalette::WindowText, colors.text);
@@ -66,24 +114,20 @@
     palette.setColor(QPalette::Button, colors.button);
     palette.setColor(QPalette::ButtonText, colors.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Mid, colors.border);
-    // Qt's darker(130) divides the value by 1.3 and lighter(115) multiplies it by 1.15, so both
-    // roles follow the theme's own border and button colours.
-    palette.setColor(QPalette::Dark, colors.border.darker(130));
-    palette.setColor(QPalette::Light, colors.button.lighter(115));
-    palette.setColor(QPalette::Highlight, colors.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colors.accentInk);
+    SetShades(palette, colors);
+    SetAccent(palette, QPalette::All, colors.accent, Qt::white, colors.accentInk);
     palette.setColor(QPalette::ToolTipBase, colors.card);
     palette.setColor(QPalette::ToolTipText, colors.text);
-    // setColor without a group sets every group; these calls then override only the disabled text
-    // roles, leaving other disabled roles as set above.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors.disabled);
-    }
-    // Disabled fields take the card colour, so they do not look like fields that can be typed
-    // into.
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.card);
+    // setColor without a group sets every group, so the disabled colours have to come last.
+    SetDisabled(palette, colors);
+    return palette;
+}
+
+} // namespace
+
+void ApplyTheme(QApplication& application, qelui::Theme theme)
+{
+    const QPalette palette = PaletteOf(ColorsOf(theme));
     // Checking the dynamic type keeps repeated calls from creating a new style each time; a second
     // ApplyTheme only changes the palette.
     if (dynamic_cast<FlatStyle*>(application.style()) == nullptr) {
